The localisation key test reads keys from sources and data, joins prefixes with their parts and compares the numbered arguments of both languages, but nothing checks those rules themselves. If the source scan stopped recognising a joined prefix, or the argument comparison stopped recognising "{0}", the test could still pass while checking less. We want the source scan, data scan, prefix joining and argument recognition each exercised on small fixed samples with exact expected results, including a joined prefix that is not listed. The existing check of the real sources and tables must stay as strict as it is.

The existing test compares what the program asks for with what the English and Spanish tables contain. Its strength depends on several small rules: which literals count as keys, which count as prefixes, which parts a prefix can take, and what counts as an argument in a text. Each rule works by finding something. When such a rule breaks, it usually finds less, and finding less produces fewer checks, not a failure.

There is already one guard against this. After the scans, the test expects four known keys, among them NORMAL/max_big and MAP/empire_complete, to be in `keys`. That proves the scans are not empty. It says nothing about `prefixes`, about where a key is recorded, or about literals that ought to be ignored.

The literal pattern shows the risk. It has an optional group for a plus sign after the closing quote, and that group separates a prefix from a key. The text STORE/ is a joined prefix in the list, but it cannot match `wholeKey`, because that pattern requires a lower-case letter or a digit after the slash. If the optional group stopped matching, STORE/ would be neither a prefix nor a key, and its offer titles could go unchecked without any message.

The argument comparison has the same weakness. The `args` lambda collects the matches of `placeholder` into a set, and the test compares the Spanish set with the English one. If the pattern matched nothing, both sets would be empty and every comparison would succeed. Only a sample with a known, non-empty answer can reveal that.

These rules cannot be sampled today because of where they live. `ScanSources` calls `test::ReadSources` on `kRoot` itself, so it can only read the real tree. The joining loops and the `args` lambda sit in the body of the large test. I need to make them callable with small inputs, without changing what they compute for the real ones.

For the source scan, the simplest step is to pass the sources in. `ScanSources` takes a vector of `test::SourceFile`, and the large test passes it the result of `test::ReadSources` with the same thirteen folders. `SourceFile` is a plain struct with a path and its lines, so a sample can be written directly. I prefer this to splitting out a function for one line of code, because a sample of whole files also covers the line numbers in the recorded places. It also leaves the loop body alone.

The joining of prefixes becomes `ExpandPrefixes`. It takes the listed parts, the English table, the prefixes found in the code and the keys to fill. It keeps both steps in their present order: first the prefixes joined directly in the code, then those that were read as keys of their own but are listed as prefixes. Both steps build the same key and the same place text, so one local lambda does that for them.

Reporting needs one decision. The present loop calls `ADD_FAILURE` as soon as it meets a prefix that is not listed. If the function did the same, a sample containing such a prefix would fail its own test. So `ExpandPrefixes` returns the unlisted prefixes with their places, and the large test raises a failure for each one with the same wording as now. In a sample, the returned value can simply be compared.

The source sample has two files. In a.cpp, the first line shows MAP/title and joins MAP/part_ with n, and the second joins STORE/ with a name after several spaces. The expected prefixes are MAP/part_ at a.cpp:1 and STORE/ at a.cpp:2. The third line holds UI/panel, UI/ with a plus sign, Windows/CanvasPause and MAP/Title, and none of these may appear in either map. With the present signature there is no way to put these lines through the scan at all.

The second file, b.cpp, has a line without a slash and then a line with MAP/title and TIPS/2nd. The expected keys are MAP/title at a.cpp:1 and TIPS/2nd at b.cpp:2. This pins the meaning stated beside `Places`, that a key maps to where it was first seen. It also pins that line numbers start at 1 and that skipped lines still count.

For prefixes, the sample lists UNITS/melee with parts 0 and 1, GENERAL/base with 0_title, and MAP/city with 3. UNITS/melee is already in `keys` from t.cpp:4, so it must be replaced by UNITS/melee0 and UNITS/melee1, the first with the place "t.cpp:4 (UNITS/melee + 0)". The present loops give the same result for that input. MAP/city has an English text of its own, so it must stay a key and must not produce MAP/city3. SKY/cloud is not listed, so it must be returned and must add no key.

The erase in the second step deserves care. The lambda receives the place by reference from the very entry that is erased afterwards. This is safe because inserting into a `std::map` does not invalidate references to existing elements, and the erase comes only after every part has been added. The loop runs over `joined`, not over `keys`, so removing the entry does not disturb the iteration.

`Placeholders` replaces the lambda and keeps its pattern. The text "{1} of {0}, {1} left" must give the set of "{0}" and "{1}", which shows that order and repetition do not matter. A text with "{name}" and "{}" must give an empty set, since the pattern requires digits between the braces. The data scan is already callable, so it only needs a sample: a parsed object with keys nested in an array, where a sentence containing a key, a UI/ path and a member name are all ignored.

I keep the name of the large test, because a test filter may probably refer to it, and I leave its checks in place. The scan and joining samples use fixed keys and compare whole maps, so a missing entry and an extra entry both fail. They do not touch the localisation files, so later changes to the game's texts cannot break them. I also mention the samples in the comment at the top, since the test now covers more than the tables.

@@ -2,6 +2,8 @@
 // The keys are read from the sources ("SECTION/key" literals), from the data files (hero
 // names, tips, changelogs) and, for keys built by joining a prefix and a part, from the
 // explicit list below, whose counts come from the game's own tables.
+// The rules that scan, join and compare are themselves tried on small samples, since a rule
+// that stopped finding things would otherwise only check less.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 using Table = std::map<std::string, std::string>;
 using Places = std::map<std::string, std::string>;  // key -> where it was first seen
+using JoinedParts = std::map<std::string, std::vector<std::string>>;  // prefix -> what is joined to it
 
 const fs::path kRoot = CASTRA_SOURCE_DIR;
 
@@ -51,14 +54,14 @@
 bool TextSection(const std::string& literal) { return literal.rfind("UI/", 0) != 0; }
 
 // Prefixes the code joins with a part; each lists every key it can make.
-std::map<std::string, std::vector<std::string>> JoinedKeys() {
+JoinedParts JoinedKeys() {
   auto numbered = [](size_t n, const std::string& suffix = "") {
     std::vector<std::string> v;
     for (size_t i = 0; i < n; ++i) v.push_back(std::to_string(i) + suffix);
     return v;
   };
   using P = PlayerPrefsController;
-  std::map<std::string, std::vector<std::string>> out;
+  JoinedParts out;
   out["CARDS/card_effect_"] = numbered(static_cast<size_t>(kCardEffectLast));  // effect - 1
   std::vector<std::string> skills = numbered(3, "_title");
   for (const std::string& d : numbered(3, "_description")) skills.push_back(d);
@@ -93,12 +96,10 @@
 }
 
 // Key literals of the sources: whole keys, and prefixes that are joined with something.
-void ScanSources(Places& keys, Places& prefixes) {
+void ScanSources(const std::vector<test::SourceFile>& sources, Places& keys, Places& prefixes) {
   static const std::regex literal(R"re("([A-Z][A-Z_]*/[A-Za-z0-9_]*)"(\s*\+)?)re");
   static const std::regex wholeKey(R"re([A-Z][A-Z_]*/[a-z0-9][A-Za-z0-9_]*)re");
-  for (const test::SourceFile& f : test::ReadSources(kRoot, {"app", "battle", "devtools", "engine", "framework", "game",
-                                                             "interface", "map", "progression", "services", "state",
-                                                             "tavern", "ui"})) {
+  for (const test::SourceFile& f : sources) {
     for (size_t n = 0; n < f.lines.size(); ++n) {
       const std::string& code = f.lines[n];
       if (code.find('/') == std::string::npos) continue;
@@ -122,13 +123,47 @@
   for (const auto& [k, m] : v.members()) ScanData(m, where, keys);
 }
 
+// Adds to `keys` every key the prefixes can make, each with the place of its prefix. Returns
+// the prefixes of the code that `joined` does not list.
+Places ExpandPrefixes(const JoinedParts& joined, const Table& english, const Places& prefixes, Places& keys) {
+  auto expand = [&keys](const std::string& prefix, const std::vector<std::string>& parts, const std::string& where) {
+    for (const std::string& part : parts) keys.emplace(prefix + part, where + " (" + prefix + " + " + part + ")");
+  };
+  Places unlisted;
+  for (const auto& [prefix, where] : prefixes) {
+    auto it = joined.find(prefix);
+    if (it == joined.end())
+      unlisted.emplace(prefix, where);
+    else
+      expand(prefix, it->second, where);
+  }
+  // A prefix kept in a table and joined later (the unit families) is no key of its own.
+  for (const auto& [prefix, parts] : joined) {
+    auto it = keys.find(prefix);
+    if (it == keys.end() || english.count(prefix)) continue;
+    expand(prefix, parts, it->second);
+    keys.erase(it);
+  }
+  return unlisted;
+}
+
+// The numbered arguments a text places, whatever their order and number of uses.
+std::set<std::string> Placeholders(const std::string& text) {
+  static const std::regex placeholder(R"re(\{[0-9]+\})re");
+  std::set<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) out.insert(it->str());
+  return out;
+}
+
 TEST(LocalisationKeysTest, EveryKeyOfTheCodeAndTheDataHasItsEnglishTextAndSpanishFollows) {
   const Table english = LoadTable("English");
   const Table spanish = LoadTable("Spanish");
   ASSERT_FALSE(english.empty());
 
   Places keys, prefixes;
-  ScanSources(keys, prefixes);
+  ScanSources(test::ReadSources(kRoot, {"app", "battle", "devtools", "engine", "framework", "game", "interface", "map",
+                                        "progression", "services", "state", "tavern", "ui"}),
+              keys, prefixes);
   for (const auto& e : fs::recursive_directory_iterator(kRoot / "data")) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     if (e.path().parent_path().filename() == "Localization") continue;
@@ -139,22 +174,8 @@
   for (const char* k : {"NORMAL/max_big", "HEROES/name_vesta", "TIPS/tip_gate", "MAP/empire_complete"})
     EXPECT_TRUE(keys.count(k)) << k << " was not found by the scan";
 
-  const auto joined = JoinedKeys();
-  for (const auto& [prefix, where] : prefixes) {
-    auto it = joined.find(prefix);
-    if (it == joined.end()) {
-      ADD_FAILURE() << where << ": the key prefix \"" << prefix << "\" is joined with a part this test does not list";
-      continue;
-    }
-    for (const std::string& part : it->second) keys.emplace(prefix + part, where + " (" + prefix + " + " + part + ")");
-  }
-  // A prefix kept in a table and joined later (the unit families) is no key of its own.
-  for (const auto& [prefix, parts] : joined) {
-    auto it = keys.find(prefix);
-    if (it == keys.end() || english.count(prefix)) continue;
-    for (const std::string& part : parts) keys.emplace(prefix + part, it->second + " (" + prefix + " + " + part + ")");
-    keys.erase(it);
-  }
+  for (const auto& [prefix, where] : ExpandPrefixes(JoinedKeys(), english, prefixes, keys))
+    ADD_FAILURE() << where << ": the key prefix \"" << prefix << "\" is joined with a part this test does not list";
 
   std::vector<std::string> spanishMissing;
   for (const auto& [key, where] : keys) {
@@ -167,21 +188,55 @@
   RecordProperty("spanishFallbacks", static_cast<int>(spanishMissing.size()));
 
   // Both tables place the same arguments, and Spanish has no key that English lacks.
-  static const std::regex placeholder(R"re(\{[0-9]+\})re");
-  auto args = [](const std::string& text) {
-    std::set<std::string> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) out.insert(it->str());
-    return out;
-  };
   for (const auto& [key, text] : spanish) {
     auto en = english.find(key);
     if (en == english.end()) {
       ADD_FAILURE() << "Spanish has \"" << key << "\", which English lacks";
       continue;
     }
-    EXPECT_EQ(args(text), args(en->second)) << key;
+    EXPECT_EQ(Placeholders(text), Placeholders(en->second)) << key;
     EXPECT_FALSE(text.empty()) << key;
   }
+}
+
+TEST(LocalisationKeysTest, TheSourceScanTellsWholeKeysFromJoinedPrefixes) {
+  const std::vector<test::SourceFile> sources = {
+      {"a.cpp",
+       {R"(Show("MAP/title", "MAP/part_" + n);)",
+        R"(return "STORE/"   + name;)",
+        R"(Load("UI/panel"); Load("UI/" + name); Load("Windows/CanvasPause"); Load("MAP/Title");)"}},
+      {"b.cpp", {"int n = 0;", R"(Show("MAP/title"); Show("TIPS/2nd");)"}},
+  };
+  Places keys, prefixes;
+  ScanSources(sources, keys, prefixes);
+  EXPECT_EQ(keys, (Places{{"MAP/title", "a.cpp:1"}, {"TIPS/2nd", "b.cpp:2"}}));
+  EXPECT_EQ(prefixes, (Places{{"MAP/part_", "a.cpp:1"}, {"STORE/", "a.cpp:2"}}));
+}
+
+TEST(LocalisationKeysTest, TheDataScanReadsStringValuesAtAnyDepth) {
+  const auto j = engine::JsonValue::Parse(
+      R"({"a": "TIPS/one", "b": [{"c": "TIPS/two"}, "UI/panel", "see TIPS/three", 4], "TIPS/four": "plain"})");
+  ASSERT_TRUE(j.has_value());
+  Places keys;
+  ScanData(*j, "x.json", keys);
+  EXPECT_EQ(keys, (Places{{"TIPS/one", "x.json"}, {"TIPS/two", "x.json"}}));
+}
+
+TEST(LocalisationKeysTest, APrefixGivesAKeyForEachPartAndAnUnlistedOneIsReturned) {
+  const JoinedParts joined = {{"UNITS/melee", {"0", "1"}}, {"GENERAL/base", {"0_title"}}, {"MAP/city", {"3"}}};
+  const Table english = {{"MAP/city", "City"}};  // a key of its own, though listed as a prefix
+  const Places prefixes = {{"GENERAL/base", "g.cpp:7"}, {"SKY/cloud", "s.cpp:1"}};
+  Places keys = {{"UNITS/melee", "t.cpp:4"}, {"MAP/city", "m.cpp:2"}};
+  EXPECT_EQ(ExpandPrefixes(joined, english, prefixes, keys), (Places{{"SKY/cloud", "s.cpp:1"}}));
+  EXPECT_EQ(keys, (Places{{"GENERAL/base0_title", "g.cpp:7 (GENERAL/base + 0_title)"},
+                          {"MAP/city", "m.cpp:2"},
+                          {"UNITS/melee0", "t.cpp:4 (UNITS/melee + 0)"},
+                          {"UNITS/melee1", "t.cpp:4 (UNITS/melee + 1)"}}));
+}
+
+TEST(LocalisationKeysTest, OnlyNumberedArgumentsCountAndTheirOrderDoesNot) {
+  EXPECT_EQ(Placeholders("{1} of {0}, {1} left"), (std::set<std::string>{"{0}", "{1}"}));
+  EXPECT_TRUE(Placeholders("{name} has {} and 0").empty());
 }
 
 }  // namespace
